The FileManager tests leave several documented behaviours unpinned. They cover neither the size limit on reading contents nor the identity reported without a read. An open file is not checked across a move or a replacement at its path, and neither are the count that narrowing returns, the code and wording of a failed system call's status, and the removal of leftover temporaries in a chosen folder. A write killed part-way is untested as well. Stored files rest on these behaviours, so a regression could lose or expose data unnoticed. Please cover them, keeping the existing checks as strict as they are.

The identity test reads a file twice through contentsAtPath, compares the two FileIdentity values and then makes three changes, expecting another identity after each. It never calls identityAtPath, which promises the identity that contentsAtPath would report now, without reading the file. A reader that caches what it made of a file would trust that call, so if the two functions drifted apart, the reader would either reload every time or keep stale data.

The natural place for this is the existing test, because it already holds the changes that matter. After the first two reads, identityAtPath should equal first. Inside the loop, it should equal after once each change is made. Take the chmod to 0400: today the loop only shows that after differs from before. With the extra comparison, a version of identityAtPath that ignored the change time would fail there, since a mode change moves neither the size nor the modification time. A missing file only has to give an error, because the header does not fix its code.

The limit is a separate promise. contentsAtPath takes a maxBytes argument, and ReadableFile::contents takes the same bound. Anything longer is ResourceExhausted with the text "<path> is larger than <maxBytes> bytes". StoredFile caps what it reads whole, so the bound probably carries real weight there. The likely mistake is off by one, so the cases come in pairs around the boundary.

With a 10-byte file, a limit of 10 must give OK and 10 bytes, while a limit of 9 must give ResourceExhausted with the file's path followed by " is larger than 9 bytes". The pair of 65536 and 65537 bytes under a limit of 65536 does the same at a larger size, where a read in chunks could go wrong. An empty file under a limit of 0 fits, and one byte under 0 does not. I check both entry points in the same loop, so they cannot disagree.

A file that reports no size needs its own check, because a comparison against the reported size alone would let it through. /proc/self/status is such a file, and it is far longer than 16 bytes. A limit of 16 must therefore be refused while the file is being read, with the same wording as for an ordinary file.

An open ReadableFile is meant to be the file that was opened, not whatever its path names later. I want a test that opens "first", writes "second" over the path and then reads from the open object. Two bytes from offset 3 must be "st", and the whole contents must still be "first" with the identity recorded at opening. Because contents starts at the beginning of the file, the earlier readAt must not affect it.

The same test can cover ownership. ReadableFile is move-only and closes its descriptor in the destructor, so a faulty move would close the descriptor twice or leave the new owner with a dead one. Moving the object out of its Result and reading through the new owner covers the move constructor. Assigning a second open file to it then covers move assignment, after which it must read "second" and report a size of 6.

narrowToOwner returns how many items it changed and reports its first failure through a pointer. The data-root log line probably relies on that count, so a wrong number would mislead whoever reads the log. I use a small tree with modes 0755, 0644 and 0754, and a link to a file outside it. Narrowing only the top changes 1 item, narrowing recursively afterwards changes the remaining 3, and a third call changes 0. The 3 also proves that the first call did not descend.

The file with mode 0754 has to end at 0700 rather than 0600, because only the group and other bits are to go. NotPrivate expects files to be 0600, so it lists exactly "sub/file 0700", which states that outcome in one line. The file that the link leads to must stay at 0644. A missing item counts 0 and leaves the failure status OK.

The status of a failed system call can be tested directly through statusOfSystemError, without provoking each failure on disk. ENOENT, EEXIST, ENOSPC and EACCES should give NotFound, AlreadyExists, ResourceExhausted and IOError. The message must be the caller's words, a colon and the system's text. I compare against std::strerror rather than copying the texts, so the test does not depend on the C library's wording.

For temporaries, the name matters as much as the removal. temporaryPathFor promises "<path>.tmp.<pid>.<n>", and removal relies on the pid to tell a killed writer from one still at work. The test checks that prefix, the digits after it and that two calls differ. It then plants two leftovers of an ended process in and below the folder, beside a live temporary, the plain target and a leftover in a neighbouring folder. The removal must return 2, spare the other three files and return 0 when repeated.

That test needs the id of a process that has ended. Two tests already obtain one with the same four lines of fork, _exit and waitpid, and a third copy would be one too many. A helper that returns the id, or -1 when the fork or the wait fails, lets every caller assert that the result is positive. Both failures that the present assertions catch still stop the test. The pid could in theory be reused before the removal runs, but the two existing tests carry the same small risk.

Finally, FileFaults offers kKilled, which ends the process at the access. I inject it in a forked child, so the test process itself is safe, and let the child write "new" over a file holding "old". The parent must then find "old" intact and, after removeLeftoverTemporaries on the root, nothing in the folder but "f". I pin neither how the child ends nor how many temporaries it leaves, because the header promises neither; the surviving "old" is what shows that the write did not complete.

I keep to what the headers state and leave out the cases they leave open, such as the exact error of identityAtPath for a missing file. Each new test uses the fixture's own temporary root and sets any umask it depends on, so none relies on the environment. No production behaviour has to change for these checks, and the existing expectations stay as they are.

@@ -30,6 +30,14 @@
 
 namespace platform {
 namespace {
+
+// The id of a process that has ended, as the temporary files of a killed
+// write carry it in their names; -1 when there is none to be had.
+pid_t EndedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
 
 class FileManagerTest : public ::testing::Test {
  protected:
@@ -186,9 +194,37 @@
   EXPECT_NE(std::string(status->begin(), status->end()).find("Name:"), std::string::npos);
 }
 
+// A limit admits a file that just fills it and refuses one a byte longer,
+// by the size the file reports or, where it reports none, as it is read.
+TEST_F(FileManagerTest, ContentsPastTheirLimitAreRefused) {
+  struct Case {
+    std::size_t size;
+    std::uint64_t limit;
+    bool fits;
+  };
+  const Case cases[] = {{0, 0, true},   {1, 0, false},         {10, 10, true},
+                        {10, 9, false}, {65536, 65536, true}, {65537, 65536, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, at most " + std::to_string(c.limit));
+    ASSERT_TRUE(fm_.writeAtomically(at("f"), std::string(c.size, 'x')).ok());
+    const Status wanted = c.fits ? Status::OK()
+                                 : Status::ResourceExhausted(at("f") + " is larger than " + std::to_string(c.limit) +
+                                                             " bytes");
+    auto read = fm_.contentsAtPath(at("f"), nullptr, c.limit);
+    ASSERT_EQ(read.status(), wanted);
+    if (c.fits) EXPECT_EQ(read->size(), c.size);
+    auto file = fm_.openForReading(at("f"));
+    ASSERT_TRUE(file.ok()) << file.status().ToString();
+    EXPECT_EQ(file->contents(c.limit).status(), wanted);
+  }
+  EXPECT_EQ(fm_.contentsAtPath("/proc/self/status", nullptr, 16).status(),
+            Status::ResourceExhausted("/proc/self/status is larger than 16 bytes"));
+}
+
 // A reader that keeps what it made of a file asks for its identity: two reads
 // of an unchanged file agree, any change (bytes in place, a file renamed over
-// it, its mode) tells. A pipe in a file's place is refused at once.
+// it, its mode) tells, and the identity asked for without a read is the same
+// one. A pipe in a file's place is refused at once.
 TEST_F(FileManagerTest, ContentsTellTheIdentityOfTheFileRead) {
   ASSERT_TRUE(fm_.writeAtomically(at("f"), "data").ok());
   FileIdentity first, again;
@@ -196,6 +232,10 @@
   ASSERT_TRUE(fm_.contentsAtPath(at("f"), &again).ok());
   EXPECT_EQ(first, again);
   EXPECT_EQ(first.size, 4);
+  auto unread = fm_.identityAtPath(at("f"));
+  ASSERT_TRUE(unread.ok()) << unread.status().ToString();
+  EXPECT_EQ(*unread, first);
+  EXPECT_FALSE(fm_.identityAtPath(at("missing")).ok());
   struct Change {
     const char* what;
     std::function<void()> make;
@@ -213,6 +253,9 @@
     FileIdentity after;
     ASSERT_TRUE(fm_.contentsAtPath(at("f"), &after).ok()) << c.what;
     EXPECT_FALSE(after == before) << c.what;
+    auto now = fm_.identityAtPath(at("f"));
+    ASSERT_TRUE(now.ok()) << c.what;
+    EXPECT_EQ(*now, after) << c.what;
     before = after;
   }
   ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
@@ -254,6 +297,32 @@
       {"locked", Status::IOError("cannot read " + at("locked") + ": Permission denied")},
   };
   for (const auto& [name, status] : refusals) EXPECT_EQ(fm_.openForReading(at(name)).status(), status) << name;
+}
+
+// An open file is the one that was opened, whoever holds it: a file renamed
+// over its path changes neither its bytes nor its identity, and it reads on
+// through the object it is moved to.
+TEST_F(FileManagerTest, AnOpenFileStaysTheOneOpened) {
+  ASSERT_TRUE(fm_.writeAtomically(at("f"), "first").ok());
+  auto opened = fm_.openForReading(at("f"));
+  ASSERT_TRUE(opened.ok()) << opened.status().ToString();
+  EXPECT_EQ(opened->path(), at("f"));
+  const FileIdentity identity = opened->identity();
+  ASSERT_TRUE(fm_.writeAtomically(at("f"), "second").ok());
+  char some[2] = {};
+  auto n = opened->readAt(3, some, sizeof some);
+  ASSERT_TRUE(n.ok()) << n.status().ToString();
+  EXPECT_EQ(std::string(some, *n), "st");
+  ReadableFile kept = std::move(*opened);
+  EXPECT_EQ(*kept.contents(), (Bytes{'f', 'i', 'r', 's', 't'}));
+  EXPECT_EQ(kept.identity(), identity);
+
+  auto next = fm_.openForReading(at("f"));
+  ASSERT_TRUE(next.ok()) << next.status().ToString();
+  EXPECT_FALSE(next->identity() == identity);
+  kept = std::move(*next);
+  EXPECT_EQ(*kept.contents(), (Bytes{'s', 'e', 'c', 'o', 'n', 'd'}));
+  EXPECT_EQ(kept.size(), 6u);
 }
 
 unsigned ModeOf(const std::string& path) {
@@ -300,6 +369,31 @@
   EXPECT_EQ(fm_.preparePrivateFile(at("missing/file")).code(), Status::Code::kNotFound);
 }
 
+// Narrowing tells how many items it changed: the item alone or, when asked,
+// everything below it too, but no link and nothing a link leads to. Nothing
+// to narrow, or no item at all, is no failure.
+TEST_F(FileManagerTest, NarrowingCountsWhatItChanges) {
+  testsupport::ScopedUmask usual(022);
+  std::filesystem::create_directories(at("top/sub"));
+  for (const char* file : {"top/file", "top/sub/file", "outside"}) std::ofstream(at(file)) << "x";
+  ASSERT_EQ(::chmod(at("top/sub/file").c_str(), 0754), 0);
+  ASSERT_EQ(::symlink(at("outside").c_str(), at("top/link").c_str()), 0);
+  struct Step {
+    const char* item;
+    bool recursive;
+    std::size_t changed;
+  };
+  const Step steps[] = {{"top", false, 1}, {"top", true, 3}, {"top", true, 0}, {"missing", true, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.item) + (s.recursive ? " and below, " : " alone, ") + std::to_string(s.changed));
+    Status failure;
+    EXPECT_EQ(fm_.narrowToOwner(at(s.item), s.recursive, &failure), s.changed);
+    EXPECT_TRUE(failure.ok()) << failure.ToString();
+  }
+  EXPECT_EQ(testsupport::NotPrivate(at("top")), std::vector<std::string>{"sub/file 0700"}) << "the owner's bits stay";
+  EXPECT_EQ(ModeOf(at("outside")), 0644u);
+}
+
 // A link in a kept file's place could lead anywhere, out of the data root
 // too: narrowing a file or opening a stored one never goes through it, so
 // the file it leads to keeps its mode and bytes, and the stored-file rule
@@ -334,10 +428,8 @@
     std::string path;
     ~Cleanup() { fs::remove_all(path); }
   } cleanup{outside};
-  pid_t ended = ::fork();
-  ASSERT_GE(ended, 0);
-  if (ended == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
   const std::string deadTemporary = "theirs.plist.tmp." + std::to_string(ended) + ".0";
   // What is outside, by path: its mode and contents ("" for a folder).
   auto snapshot = [&] {
@@ -410,6 +502,48 @@
   }
 }
 
+// The name a write goes through carries its process, which tells what a
+// killed write left from a write under way: only the former is removed, and
+// only in the folder asked for and below it.
+TEST_F(FileManagerTest, OnlyTheTemporariesOfEndedWritesAreRemoved) {
+  const std::string mine = fm_.temporaryPathFor(at("d/f"));
+  const std::string prefix = at("d/f.tmp.") + std::to_string(::getpid()) + ".";
+  ASSERT_TRUE(mine.starts_with(prefix)) << mine;
+  EXPECT_GT(mine.size(), prefix.size());
+  EXPECT_EQ(mine.find_first_not_of("0123456789", prefix.size()), std::string::npos) << mine;
+  EXPECT_NE(fm_.temporaryPathFor(at("d/f")), mine);
+
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string dead = ".tmp." + std::to_string(ended) + ".0";
+  const std::vector<std::string> leftovers = {at("d/f") + dead, at("d/deep/g") + dead};
+  const std::vector<std::string> kept = {mine, at("d/f"), at("beside/f") + dead};
+  for (const auto& list : {leftovers, kept}) {
+    for (const std::string& file : list) ASSERT_TRUE(fm_.writeAtomically(file, "x").ok()) << file;
+  }
+  EXPECT_EQ(fm_.removeLeftoverTemporaries(at("d")), 2u);
+  for (const std::string& file : leftovers) EXPECT_FALSE(fm_.fileExistsAtPath(file)) << file;
+  for (const std::string& file : kept) EXPECT_TRUE(fm_.fileExistsAtPath(file)) << file;
+  EXPECT_EQ(fm_.removeLeftoverTemporaries(at("d")), 0u);
+}
+
+// The status of a failed system call has the caller's words before the
+// system's reason, and a code that tells apart what callers handle apart.
+TEST_F(FileManagerTest, ASystemErrorGivesItsCodeAndReason) {
+  const std::pair<int, Status::Code> errors[] = {
+      {ENOENT, Status::Code::kNotFound},
+      {EEXIST, Status::Code::kAlreadyExists},
+      {ENOSPC, Status::Code::kResourceExhausted},
+      {EACCES, Status::Code::kIOError},
+  };
+  for (const auto& [error, code] : errors) {
+    SCOPED_TRACE(std::strerror(error));
+    const Status status = FileManager::statusOfSystemError(error, "cannot write it");
+    EXPECT_EQ(status.code(), code);
+    EXPECT_EQ(status.message(), std::string("cannot write it: ") + std::strerror(error));
+  }
+}
+
 // Failures name the file they are about (never a temporary one) and the
 // system's reason; injected failures look like real ones, a full disk is a
 // resource running short.
@@ -465,6 +599,25 @@
   FileFaults::clear();
   FileFaults::injectAfter(at("f"), FileFaults::Access::kWrite, EIO, 0, 1);
   EXPECT_EQ(writes(2), "-+");
+}
+
+// A process killed in a write leaves the old file whole, and whatever
+// temporary it leaves beside the file goes with the next removal.
+TEST_F(FileManagerTest, AWriteCutOffByAKillLeavesTheOldFile) {
+  ASSERT_TRUE(fm_.writeAtomically(at("f"), "old").ok());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FileFaults::inject(at("f"), FileFaults::Access::kWrite, FileFaults::kKilled);
+    (void)fm_.writeAtomically(at("f"), "new");
+    std::_Exit(0);
+  }
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(*fm_.contentsAtPath(at("f")), (Bytes{'o', 'l', 'd'}));
+  (void)fm_.removeLeftoverTemporaries(root_.path());
+  auto names = fm_.contentsOfDirectoryAtPath(root_.path());
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(*names, std::vector<std::string>{"f"});
 }
 
 class DataRootTest : public ::testing::Test {
@@ -561,10 +714,8 @@
   namespace fs = std::filesystem;
   TemporaryDataRoot root;
   const std::string top = root.path();
-  pid_t ended = ::fork();
-  ASSERT_GE(ended, 0);
-  if (ended == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
   const std::string dead = std::to_string(ended), alive = std::to_string(::getpid());
   const std::vector<std::string> leftovers = {
       "Library/Preferences/org.facility.Facility.plist.tmp." + dead + ".0",
